FindBuildingMarkers can only place an effect at a scene node whose name the caller knows, so a building whose tile has no suitable marker gives the model nowhere to put one. An empty marker name should give the centre of the building itself, at its tile's height.

FindBuildingMarkers looks up the building by label and hands the marker name to FindNodesByName with the building's tile id. An empty name takes the same path. FindNodesByName matches on the key of a node name, so an empty name probably matches no node and the caller gets an empty list. The model therefore has no way to ask for the building's own position, although the grid knows it: CCityTileBldg::GetCenter gives the mean world x and y of the building's nodes.

I make the empty name an explicit request instead of falling back to the centre whenever a named search finds nothing. The existing comment says that no match leaves the list empty, and a caller may rely on that to skip an effect. A misspelt name would also silently turn into a position. For non-empty names the search and its arguments stay as they are. A separate method would be clearer to call, but it would have to be declared in the class and probably in the model's grid interface too, which is too much for one extra position.

GetCenter supplies no height, so z comes from the origin of the tile instance. That is the tile's base height, not the roof. The heading stays at SceneMarker's default of 0, because a centre has no direction of its own. If the building has no instance, or GetCenter finds no nodes, the list stays empty; otherwise the effect would land at (0, 0). An unknown label still returns before any of this.

Take a placed building whose nodes average x 120 and y 200, on a tile with origin z 0. With an empty name, the present code only runs the name search; the new code returns exactly one marker at (120, 200, 0) with heading 0. With the name "SPEAKER01", the same building still goes through FindNodesByName. Tests should pin down both cases, plus an empty name for a building without an instance, which must give an empty list. Any caller that passes an empty name by accident will now receive a position, so call sites are worth checking for that.

@@ -7,6 +7,20 @@
 #include "CCityTileNeighborhood.h"
 #include "Matrix3x3.h"
 #include "NiAVObject.h"
+
+namespace {
+
+// The middle of the building's scene nodes at the height of its tile; the heading is left alone.
+// False while the building has no instance or none of its nodes is known.
+bool PlaceAtBuildingCentre(const CCityTileBldg& building, model::SceneMarker& out)
+{
+    if (!building.m_pkInstance || !building.GetCenter(out.x, out.y))
+        return false;
+    out.z = building.m_pkInstance->GetOrigin().z;
+    return true;
+}
+
+}  // namespace
 
 bool CCity::HasBuilding(const std::string& label) const
 {
@@ -45,6 +59,13 @@
     const CCityTileBldg* building = FindBuildingByLabel(label);
     if (!building)
         return found;
+    // An empty marker name asks for the building itself: its centre, with heading 0.
+    if (marker.empty()) {
+        model::SceneMarker centre;
+        if (PlaceAtBuildingCentre(*building, centre))
+            found.push_back(centre);
+        return found;
+    }
     std::vector<CCityMarker> markers;
     // The building's tile id is passed along to tie the search to that building's tile. No match
     // leaves the list empty, the same answer as for an unknown label.
